The registry's rule for choosing a row's handler, which prefers the one on show and otherwise takes the first that accepts the field, is written out separately for reading a row and for adapting it to a new function. The two can drift apart, and a row would then be read from one handler and adapted by another. Keep this choice in one place, with the same results for handlers that honour their interface.

answeringHandler() walks mHandlers twice: the first loop looks for a handler that is shown in functionStack and accepts the field, and the second looks for any handler that accepts it. adaptToFunction() follows the same preference with a loop of its own, where adaptToField() on the handler doubles as the acceptance test, and then falls back to the registry's adaptToField(). So one rule, shown handler first and list order second, exists in two versions. Nothing ties them together, although a row only behaves properly if the handler that adapts it is also the one it is read from.

I want answeringHandler() to be the only statement of that rule, and adaptToFunction() to ask it and then call adaptToField() on the result. A helper template taking a predicate could serve both functions as well, but its predicate would have to raise widgets as a side effect in one of the two uses, which is harder to read than choosing first and acting afterwards. Inside answeringHandler() one loop is enough: it skips handlers that do not accept the field, returns at once when an accepting handler is shown, and otherwise remembers the first accepting one as the fallback.

Take the field "<message>" in a row that shows the text handler's function widget, and suppose a special handler earlier in the list accepts that field too. Today the first loop passes over the special handler because it is not shown, and returns the text handler. The single loop stores the special handler in firstAccepting, goes on, and returns the text handler when it reaches it. Now take "<date>" while the stack still shows a widget whose handler refuses that field. Today the first loop finds nothing and the second returns the first accepting handler; the single loop ends with that same handler in firstAccepting.

The step that needs care is in adaptToFunction(), where acceptance is now decided by acceptsField() instead of by the return value of the handler's adaptToField(). The RuleWidgetHandler interface says that adaptToField() raises the widgets and returns true for an accepted field, so the two agree for any handler that keeps to it. A handler that accepted a field and then returned false would no longer be passed over in favour of a later one, but it would already be breaking the interface. If no handler accepts the field, answeringHandler() returns null, so adaptToFunction() has to check for that and return false, as it does today.

The comment about two passes becomes false and has to describe the preference instead, while the reason for not going straight to adaptToField() still holds and stays. Signatures do not change, and the rule row calls adaptToFunction() without using its result. Tests should pin down both branches: a row shown in the text widgets keeps them after adaptToFunction() with "<message>", and a row whose shown handler refuses the field gets the widgets of the first handler that accepts it.

@@ -123,24 +123,26 @@
     }
 }
 
-// Two passes: first the handler on show, if it takes the field, then the first one in order that
-// takes it. The second pass serves a row whose field has changed while its stack still shows the
-// old handler's widget. Null means that no handler takes the field.
+// The handler on show, if it takes the field, else the first one in order that takes it. The
+// fallback serves a row whose field has changed while its stack still shows the old handler's
+// widget. Null means that no handler takes the field.
 const RuleWidgetHandler *RuleWidgetHandlerRegistry::answeringHandler(const QByteArray &field, const QStackedWidget *functionStack) const
 {
-    // A rule that its field's handler refused is shown, and so must be read,
-    // by the handler that took it.
-    for (const RuleWidgetHandler *handler : mHandlers) {
-        if (handler->isShownIn(functionStack) && handler->acceptsField(field)) {
+    const RuleWidgetHandler *firstAccepting = nullptr;
+    for (const RuleWidgetHandler *handler : mHandlers) {
+        if (!handler->acceptsField(field)) {
+            continue;
+        }
+        // A rule that its field's handler refused is shown, and so must be read,
+        // by the handler that took it.
+        if (handler->isShownIn(functionStack)) {
             return handler;
         }
-    }
-    for (const RuleWidgetHandler *handler : mHandlers) {
-        if (handler->acceptsField(field)) {
-            return handler;
-        }
-    }
-    return nullptr;
+        if (!firstAccepting) {
+            firstAccepting = handler;
+        }
+    }
+    return firstAccepting;
 }
 
 SearchRule::Function RuleWidgetHandlerRegistry::currentFunction(const QByteArray &field, const QStackedWidget *functionStack) const
@@ -185,17 +187,13 @@
     return false;
 }
 
-// Asks the shown handler first because a rule may sit in the text widgets although a special
-// handler comes earlier for its field. Going straight to adaptToField() would switch such a row to
-// other widgets as soon as the user picks another function.
+// Adapts the handler that the row is read from, because a rule may sit in the text widgets
+// although a special handler comes earlier for its field. Going straight to adaptToField() would
+// switch such a row to other widgets as soon as the user picks another function.
 bool RuleWidgetHandlerRegistry::adaptToFunction(const QByteArray &field, const QStackedWidget *functionStack, const QStackedWidget *valueStack) const
 {
-    for (const RuleWidgetHandler *handler : mHandlers) {
-        if (handler->isShownIn(functionStack) && handler->adaptToField(field, functionStack, valueStack)) {
-            return true;
-        }
-    }
-    return adaptToField(field, functionStack, valueStack);
+    const RuleWidgetHandler *handler = answeringHandler(field, functionStack);
+    return handler && handler->adaptToField(field, functionStack, valueStack);
 }
 
 void RuleWidgetHandlerRegistry::loadRule(const QStackedWidget *functionStack, const QStackedWidget *valueStack, SearchRule::Ptr rule, bool serviceSearch) const
